When the LFO rate is synced, the accepted spellings of a division sit in the division table, except that a plain "1" for "1 BAR" is recognised through a hard-coded table position inside the parser. Please keep every accepted spelling with the division it names, and make the text lookup readable apart from the value conversion. Every typed text must still give the same value as today.

In its synced branch, lfoRateValue() walks the division table and compares the typed text with each entry's text and, where there is one, its shortText. One spelling does not come from the table: the condition also contains i == 3 && text == "1". Position 3 is the "1 BAR" row, whose shortText is already taken by "1/1", so the third spelling ended up in the loop. Someone reading the table cannot tell that "1" is accepted, and someone reading the loop has to rely on the comment or count rows to learn what 3 means. If the rows ever moved, "1" would silently attach to whichever division landed at position 3.

I give Division one more spelling, otherText, and fill it only in the "1 BAR" row. Placing it last with a default of nullptr means that the other rows keep their present initialisers and Division remains an aggregate, so the constexpr table still works. The alternative is to replace shortText with an array of spellings, but that would rewrite every row for the sake of a single entry. Comparing against the "1 BAR" text inside the loop would remove the number 3, yet it would still leave a spelling outside the table.

The search itself moves into a file-local function, divisionIndexFromText(), next to the table and unknownDivisionIndex. It returns the matching position directly, so the mutable index and the break disappear, and lfoRateValue() is left with the conversion from index to value. A small lambda holds the null test and the comparison together, because both shortText and otherText can be null and a juce::String should not be compared with a null pointer. The text field passes through the same lambda, where the null test simply has no effect.

The results stay the same. For "1", the present loop finds no match in rows 0 to 2 and then stops at i == 3 through the special condition; the new function stops at the same row because otherText equals "1", and it returns 3. For "1.0", no spelling matches under either version, so the index is unknownDivisionIndex, which is 11. Matching remains exact, with no trimming or case folding. The comment about checking "1" after "4", "3" and "2" goes away with the condition it explains: these are distinct exact strings, so the order in which they are compared cannot change the outcome.

The signature of lfoRateValue() does not change, and the parameter code that passes it the typed text and isSynced() needs no adjustment. A test should pin down that "1", "1/1" and "1 BAR" give the same synced value, that "4", "3" and "2" still select the first three rows, and that an unknown text such as "1.0" gives the same value as "1/4T". Those cases cover each spelling field as well as the fallback, and they should hold both before and after the change.

@@ -19,6 +19,7 @@
     const char* text;
     const char* shortText; // a second accepted spelling, or null
     double wholeNotes;
+    const char* otherText = nullptr; // a third accepted spelling, or null
 };
 
 // Ordered from longest to shortest. The position is the index a synced rate selects, so moving an
@@ -28,7 +29,7 @@
     { "4 BARS", "4", 4.0 },
     { "3 BARS", "3", 3.0 },
     { "2 BARS", "2", 2.0 },
-    { "1 BAR", "1/1", 1.0 },
+    { "1 BAR", "1/1", 1.0, "1" },
     { "1/2D", nullptr, 0.75 },
     { "1/1T", nullptr, 2.0 / 3.0 },
     { "1/2", nullptr, 0.5 },
@@ -47,6 +48,22 @@
 } };
 
 constexpr int unknownDivisionIndex = 11; // "1/4T"
+
+// The entry that has the text as one of its spellings, or unknownDivisionIndex.
+int divisionIndexFromText (const juce::String& text)
+{
+    const auto isSpelledAs = [&text] (const char* spelling) { return spelling != nullptr && text == spelling; };
+
+    for (int i = 0; i < PlinthVantaParameterTexts::numDivisions; ++i)
+    {
+        const auto& division = divisions[(size_t) i];
+
+        if (isSpelledAs (division.text) || isSpelledAs (division.shortText) || isSpelledAs (division.otherText))
+            return i;
+    }
+
+    return unknownDivisionIndex;
+}
 
 float lowestRateLog() { return std::log (0.01f); }
 float rateLogSpan() { return std::log (2000.0f) - std::log (0.01f); }
@@ -103,20 +120,7 @@
 {
     if (synced)
     {
-        auto index = unknownDivisionIndex;
-
-        // "1" is checked after "4", "3" and "2" but, as a spelling of "1 BAR", before the rest
-        for (int i = 0; i < numDivisions; ++i)
-        {
-            const auto& division = divisions[(size_t) i];
-
-            if (text == division.text || (division.shortText != nullptr && text == division.shortText)
-                || (i == 3 && text == "1"))
-            {
-                index = i;
-                break;
-            }
-        }
+        const auto index = divisionIndexFromText (text);
 
         // The factor is just above 1/18, so the truncation in divisionIndex() finds the same entry
         // again: "1/8" is entry 12 and gives 0.6666667, which times 18 is 12. Unmatched text gives
